The oversized-answer check for the update request uses a body 36 bytes past the size limit, and no large answer is shown to get through. A limit that is slightly too high or far too low would go unnoticed. Pin the limit from both sides, to the byte.

The oversized case builds its body from a 34-byte JSON prefix, `VQUpdateCheck::MaxAnswerBytes` filler characters and a 2-byte ending, and expects an empty result. With `MaxAnswerBytes` at 64 * 1024, that body is 65572 bytes, which is 36 over the limit. An implementation that tolerates a few bytes too many would still pass. So would one that gives up at a much smaller size, because a large answer that should be accepted is missing here. An empty result is also what broken JSON gives, so the claim that the size limit alone explains it rests on reading the string carefully.

I want two bodies that differ by a single filler byte. One is exactly `MaxAnswerBytes` long and must yield "9.9", while the other is one byte longer and must yield "". For that I need a body of an exact size, so a small helper beside `endpointOf` takes the total size and derives the filler from the lengths of the prefix and the ending. Adding a second hand-built string to the test would repeat the arithmetic, and a miscounted prefix would quietly move the boundary.

For 65536 bytes the helper writes 65500 filler characters, and for 65537 bytes it writes 65501. The accepted body proves that the padded JSON is well formed, so the empty result for the longer body can then come only from its size. The present body of 65572 bytes no longer adds anything, because a limit that rejects 65537 bytes rejects it as well.

The limit is inclusive by contract: `VQUpdateChecker::fetch` is declared to return the whole body unless the answer is over the cap, so exactly `MaxAnswerBytes` has to be read. The accepted body gets a test of its own, since the surrounding test is about servers that give nothing. The helper needs a size of at least 36 bytes, which both uses exceed by far.

@@ -33,6 +33,13 @@
   return server;
 }
 QUrl endpointOf(const LocalHttpServer &server) { return QUrl(server.url(kCheck)); }
+
+// A good answer offering 9.9, filled up to exactly that many bytes.
+QByteArray answerOfSize(qsizetype size) {
+  const QByteArray head = R"({"status":0,"newest":"9.9","pad":")";
+  const QByteArray tail = "\"}";
+  return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 } // namespace
 
 TEST(UpdateCheck, VersionsCompareAfterTrailingZerosGo) {
@@ -169,14 +176,17 @@
   EXPECT_EQ(waiting.newBuildAvailable(), "");
   EXPECT_EQ(silent->requestsFor(kCheck), 1);
 
-  // Valid JSON past the cap is not read.
-  QByteArray huge = R"({"status":0,"newest":"9.9","pad":")";
-  // The filler alone is as long as the cap, so the whole body exceeds it while remaining valid
-  // JSON that offers 9.9. The empty result can therefore come from the size limit alone.
-  huge += QByteArray(VQUpdateCheck::MaxAnswerBytes, 'x') + "\"}";
-  const auto big = serving(huge);
+  // Valid JSON a single byte past the cap is not read.
+  const auto big = serving(answerOfSize(VQUpdateCheck::MaxAnswerBytes + 1));
   VQUpdateCheck capped(endpointOf(*big), "1.0");
   EXPECT_EQ(capped.newBuildAvailable(), "");
+}
+
+TEST(UpdateCheck, AnAnswerAsLongAsTheCapIsRead) {
+  // One filler byte less than the refused answer above, so only the size limit tells them apart.
+  const auto full = serving(answerOfSize(VQUpdateCheck::MaxAnswerBytes));
+  VQUpdateCheck check(endpointOf(*full), "1.0");
+  EXPECT_EQ(check.newBuildAvailable(), "9.9");
 }
 
 TEST(UpdateCheck, ControllerMenuItemAndDownloadPage) {
